PlayChord lets its caller supply the strum pause, which playback needs to keep the strum on its own clock, but no test covers that. Please check that a three-tine chord asks the supplied pause for 18 ms after each note, and a two-tine chord never asks.

The existing strum check judges the timing by recorder time stamps: its last expectation is that the gap `sent[2].micros - sent[1].micros` stays below 18000. That measures real elapsed time, so it exercises the default, sleeping pause. PlayChord also takes an optional `StrumPause`, and playback relies on it to wait on its own clock, so that a performance made faster than real time keeps its strum. If PlayChord ignored that argument and always slept, the time stamps would look the same, and the summary at the top, which names only strum timing, would still hold.

I want a case that passes its own pause and observes the calls directly. Another stopwatch comparison would be weaker, because it cannot tell a sleep from a wait handed to the caller, and it depends on the load of the machine. A callback that checks `wait.count()` and notes how many messages the recorder holds gives the length and the position of each wait without any timing.

For tines 3, 1 and 2 on keys 60, 64 and 67, the program change is the first message and the three notes follow it. The pause should therefore be called with 18000 microseconds when 2, 3 and 4 messages have been sent. The final 4 matters, because it pins down the pause after the last note, which a loop that waits only between notes would miss. For tines 1 and 2 there is no strum, so after clearing the list I expect it to stay empty.

The fake output passes each message straight to the recorder, so reading the count inside the callback is safe and exact. I leave aside a chord of three tines of which one is ignored, since the contract does not say plainly whether that counts as a strum. The summary comment should mention the caller's pause as well. Only tests are affected, so nothing changes for callers of PlayChord.

@@ -2,8 +2,8 @@
  * Checks the MIDI messages that PlayChord and SilenceTines send through a MidiSession onto fake
  * devices, and how midiMessageBytes sizes a message. Each check opens a fresh output through the
  * session and reads the recorder that this open produced. The rows cover the program change,
- * rising key order, tines that are dropped, data-byte range, strum timing, mute and a missing
- * output.
+ * rising key order, tines that are dropped, data-byte range, strum timing, the caller's own strum
+ * pause, mute and a missing output.
  */
 #include "fake_midi_devices.h"
 #include "recording_sink.h"
@@ -121,6 +121,25 @@
     EXPECT_LT(sent[2].micros - sent[1].micros, 18000);
 }
 
+TEST_F(ChordTest, StrumWaitsThroughTheCallersPause)
+{
+    const std::vector<int> keys{60, 64, 67};
+    MidiRecorder& recorder = open();
+    // How many messages had been sent at each pause.
+    std::vector<size_t> sentAtPause;
+    const StrumPause pause = [&](std::chrono::microseconds wait) {
+        EXPECT_EQ(wait.count(), 18000);
+        sentAtPause.push_back(recorder.messages().size());
+    };
+    PlayChord(session, keys, 3, true, std::vector<int>{3, 1, 2}, pause);
+    // The program change is the first message, so the notes are the second to the fourth.
+    EXPECT_EQ(sentAtPause, (std::vector<size_t>{2, 3, 4}));
+
+    sentAtPause.clear();
+    PlayChord(session, keys, 3, true, std::vector<int>{1, 2}, pause);
+    EXPECT_TRUE(sentAtPause.empty());
+}
+
 TEST_F(ChordTest, MuteSilencesPreviewsButNotPlayback)
 {
     CleanSettings::set("Mute", "1");
